A display icon written in quotes, such as "bin\app.exe",2 with the quotes part of the value, is not understood today. The quotes stay in the target that SplitDisplayIcon returns, although no file name may contain a quote. Uninstall entries in the Windows registry often use this form, so people will copy it into a manifest. Please accept a target enclosed in quotes, with or without an icon index behind it, and return the bare path, ignoring spaces just outside the quotes. A comma inside the quotes must count as part of the file's name. Unquoted values must give what they give now.

SplitDisplayIcon starts by storing the whole text in target and 0 in index. It then looks for the last comma and, if a valid number follows, cuts the target there with text.substr(0, comma). Nothing on that way looks at quotes, so a value that encloses its path in them hands them on as if they were characters of the name. The name grammar in archive/names.h lists the quote among the characters that cannot stand in a name, so such a target can never match an installed file.

Take the value "bin\app.exe",2 with its two quotes. The last comma is the one before the 2, the number is valid, and index becomes 2. The target, however, is "bin\app.exe" with both quotes still on it. With the new lines the index is still 2 and the target is bin\app.exe. The manifest code passes the display icon string straight in and receives the target back, so it probably looks that target up among the manifest's files, where only the bare form can be found.

Quotes also settle an ambiguity that the plain form has. Unquoted, data,2 means the file data with icon 2. Written as "data,2" in quotes, the part after the last comma is 2 followed by a quote, which is not a number by the existing rule. The function therefore already keeps the whole text and index 0, and all that is missing is removing the quotes. The new result is the target data,2 with index 0. This holds for any comma between a pair of quotes, because the closing quote always lies somewhere behind it and spoils the number.

That is why I keep the search for the last comma and the number check as they are, and do not write a second parser that starts from the opening quote. The quotes matter only for the target, so a small helper in the unnamed namespace, UnquotedTarget, can be applied at the two points where target is stored: once to the whole text at the start, and once to the part in front of the comma. Stripping the quotes in the manifest code would be worse, because there the index still stands behind the closing quote and the caller would have to split the value itself.

The helper has to be strict about what counts as enclosed. The first character that is not a space must be a quote, the next quote must be the last character that is not a space, and something must stand between them. A value with only an opening quote, one with two quoted parts, or an empty pair of quotes comes back exactly as written. Guessing at those would hide a typing mistake, whereas the untouched text probably still fails in the caller and shows what the user wrote. Spaces outside the quotes are dropped, so a space between the closing quote and the comma does no harm. Spaces inside them belong to the path and stay.

Text without a leading quote leaves the helper at its first test, spaces included, so plain values such as a,b.exe or bin\app.exe,12 keep their results. The trailing space rule for the number is also unchanged: a 2 followed by a space is still not an index, whether or not the target is quoted.

The range failure needs a moment's thought, because the comment there promises the whole text as the target. With "app.exe",40000 the text ends in a digit, so the helper applied to the whole text finds no closing quote at the end and returns it unchanged. The function still returns false, with the quotes kept in target and index 0. I spell that out in the comment, and the comment about texts without a number has to say that enclosing quotes are dropped there too.

A test should pin the quoted target with an index, without one, and with a comma and digits inside the quotes. It should also cover a space before the comma, a negative index behind a quoted target, and an opening quote that is never closed, which must come back as written. The quoted out-of-range value deserves a case as well, since it must still be refused. The present checks on unquoted values should pass as they stand.

@@ -13,6 +13,21 @@
 // Names of the three texts in the order of AppEntry::texts, used only to say which text a fault
 // concerns.
 const char* const TEXT_NAMES[APP_ENTRY_TEXT_COUNT] = {"version", "publisher", "web address"};
+
+// The target of a display icon without the quotes that enclose it and the spaces outside them. No
+// file's name holds a quote, so the quotes can only be there to enclose the name. The text comes
+// back as it is when it does not start with a quote, when its next quote is missing or has more
+// than spaces behind it, and when nothing stands between the two quotes: a mistyped target is then
+// still the one that was written.
+std::string UnquotedTarget(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(' ');
+  if (text.find('"', first + 1) != last) return text;
+  const size_t length = last - first - 1;
+  if (length == 0) return text;
+  return text.substr(first + 1, length);
+}
 
 }  // namespace
 
@@ -68,8 +83,13 @@
   return true;
 }
 
+// The target may stand in quotes, as the registry's display icons often have it:
+//   "bin\app.exe",2   the file bin\app.exe, index 2
+//   "data,2"          the file data,2, index 0
+// A comma inside the quotes is never taken for the one in front of the index: the closing quote
+// stands behind it, so what follows it is no number.
 bool SplitDisplayIcon(const std::string& text, std::string* target, int16_t* index) {
-  *target = text;
+  *target = UnquotedTarget(text);
   *index = 0;
   const size_t comma = text.rfind(',');
   if (comma == std::string::npos) return true;
@@ -77,18 +97,19 @@
   const size_t digits = number.find_first_not_of(' ');
   // A number here is optional leading spaces, an optional '-', then at least one digit and nothing
   // else. ", -3" qualifies, while ",", ",-", ",2 " and "my,app.exe" leave the whole text as the
-  // target with index 0.
+  // target with index 0, only without the quotes when the whole text is enclosed in them.
   const bool signedNumber = digits != std::string::npos &&
                             number.find_first_not_of("0123456789", number[digits] == '-' ? digits + 1 : digits) ==
                                 std::string::npos &&
                             number.size() > digits + (number[digits] == '-' ? 1 : 0);
   if (!signedNumber) return true;  // a comma of the file's name
   // strtol sets errno only on failure, hence the reset. A value such as 40000 returns false, with
-  // the whole text as the target and index 0.
+  // the whole text as the target and index 0. That text ends in a digit, not in a quote, so any
+  // quotes around the file's name are still in it.
   errno = 0;
   const long value = std::strtol(number.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT16_MIN || value > INT16_MAX) return false;
-  *target = text.substr(0, comma);
+  *target = UnquotedTarget(text.substr(0, comma));
   *index = int16_t(value);
   return true;
 }
